The designer's font bar understands a size only as a whole number. A user who enters a traditional Chinese size name such as 小四 or 五号 silently gets 9 points, although these names are the usual way to state text sizes in Chinese documents. The font bar should accept the fourteen names from 初号 to 小六, with or without surrounding spaces, and produce a font of the matching size. 五号, 六号 and 小六 are half-point sizes, and the font height should be worked out from the exact value. Numeric sizes and unrecognised text must behave as they do today.

FontBarSize trims the text, calls toInt and returns 9 whenever the result is not a positive whole number. A size name is not a number, so 小四 takes the same path as a typing mistake. FontBarFont calls FontBarSize for its height, so the wrong size goes straight into the font. The form passes the size box's current text to FontBarFont, so this conversion is the right place to recognise the names.

The effect is easy to calculate. For 小四 the present lines give 9 points, and 96 * 9 * 10.0 / 720 is 12, so the height is stored as -12. The name means 12 points, which is 16 pixels, so the new height is -16. The user gets a noticeably smaller text than requested, with no sign that the name was not understood. Only 小五 comes out right today, because it happens to mean 9 points.

The half-point sizes decide the design. FontBarSize returns an int, so a lookup placed only there would have to turn 五号 into 10 or 11 points. Those give 13 and 15 pixels, while 10.5 points are exactly 14 pixels at kLayoutDpi. I therefore put the interpretation of the text into a helper that returns a double. FontBarFont takes its height from that value, and FontBarSize rounds the same value to a whole point. For 五号 the height changes from -12 to -14, and FontBarSize changes from 9 to 11.

Rounding with std::lround in FontBarSize is deliberate, because FontBarSizeFromHeight just above it rounds the same way. A height of -14 gives 14 * 72.0 / 96, which is 10.5, and the bar shows 11. 六号 is 7.5 points, which becomes 10 pixels and is read back as 8, and 小六 is 6.5 points, which becomes 9 pixels and is read back as 7. In each case FontBarSize gives the same whole number. The comment in FontBarFont has to say this more carefully, since a half-point size no longer maps back to exactly the same size.

I stop at 小六 on purpose. The next name down, 七号, is 5.5 points, which becomes 7 pixels and is read back as 5, while rounding 5.5 gives 6. That would break the agreement between the two functions for a size that is hardly legible on a report. Such a name keeps falling back to 9, like any other unknown text.

Numbers are tried first, and the names are looked up only when that fails, so numeric input keeps its result. The height formula is unchanged apart from taking a double, and for an ordinary whole size such as 12 it still gives 16 pixels. Empty text, zero, negative numbers and words that are not in the table still give 9. The text is trimmed once before both attempts, so a name with spaces around it works as a number with spaces already does.

I considered adding the names to DesignerFontSizes so that the drop-down offers them, but I leave that list alone. The form fills its size box from it, and the tests loop over its entries, probably treating them as numbers. One point still has to be checked in the form: after 五号 is applied the bar shows 11, and a font rebuilt from that 11 has a height of -15. A template that already holds a height of -14 meets the same situation today. The declaration's comment on FontBarSize also mentions only positive numbers, and it should be widened separately.

A test should pin 小四 to a height of -16, 五号 to -14 and a FontBarSize of 11, and 初号 to 42 points. It should also check that FontBarSizeFromHeight of each name's height equals FontBarSize of that name, that a name with surrounding spaces is accepted, and that 七号 still gives 9. The table is built once as a function-local static, so the opening comment about the state these functions keep needs to mention it.

@@ -2,8 +2,8 @@
  * Window-free calculations for the designer: rewriting field tags as caption tags, fitting and
  * placing the page in the window, converting between font heights and point sizes, packing
  * alignment and diagonal codes, converting paper sizes and choosing where a save goes. The
- * functions do not depend on one another and keep no state apart from the fixed lists they return
- * by reference.
+ * functions do not depend on one another and keep no state apart from the fixed table of named font
+ * sizes and the fixed lists they return by reference.
  */
 #include "tablereport/designer/designerlogic.h"
 
@@ -11,6 +11,8 @@
 #include "tablereport/model/reportcell.h"
 #include "tablereport/model/reportcontrol.h"
 #include "tablereport/model/reportline.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,35 @@
     if (page <= room)
         return 100;
     return int(sys::RoundHalfEven(double(room) / page * 100));
+}
+
+// The points of a traditional Chinese size name, 0 for any other text.
+double NamedSizePoints(const QString& name) {
+    // Half points are kept: 10.5 points are exactly 14 pixels at kLayoutDpi, while 10 and 11
+    // points are 13 and 15 pixels.
+    static const QHash<QString, double> points{
+        {"初号", 42.0}, {"小初", 36.0},
+        {"一号", 26.0}, {"小一", 24.0},
+        {"二号", 22.0}, {"小二", 18.0},
+        {"三号", 16.0}, {"小三", 15.0},
+        {"四号", 14.0}, {"小四", 12.0},
+        {"五号", 10.5}, {"小五", 9.0},
+        {"六号", 7.5},  {"小六", 6.5},
+    };
+    return points.value(name, 0.0);
+}
+
+// The points a size text asks for, as a positive whole number or a size name.
+double SizeTextPoints(const QString& sizeText) {
+    const QString text = sizeText.trimmed();
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size > 0)
+        return size;
+    // Surrounding spaces are ignored, and text that is neither a positive whole number nor a
+    // known name gives 9.
+    const double named = NamedSizePoints(text);
+    return named > 0 ? named : 9;
 }
 
 // The designer's own tag for a field tag, empty when it names no field.
@@ -94,11 +125,8 @@
 }
 
 int FontBarSize(const QString& sizeText) {
-    bool ok = false;
-    const int size = sizeText.trimmed().toInt(&ok);
-    // Surrounding spaces are ignored, and text that is not a whole number, or that is zero or
-    // negative, gives 9.
-    return ok && size > 0 ? size : 9;
+    // A half-point size is rounded as in FontBarSizeFromHeight, so "五号" (10.5 points) gives 11.
+    return int(std::lround(SizeTextPoints(sizeText)));
 }
 
 TLogFont FontBarFont(const QString& face, const QString& sizeText, bool bold, bool italic,
@@ -106,8 +134,9 @@
     TLogFont font = TLogFont::Default();
     font.SetFaceName(face);
     // Points times dpi over 72, rounded half up through trunc(x + 0.5) and stored negative, so
-    // FontBarSizeFromHeight maps the height back to the same size.
-    font.SetHeight(-int32_t(std::trunc(kLayoutDpi * FontBarSize(sizeText) * 10.0 / 720 + 0.5)));
+    // FontBarSizeFromHeight maps the height back to the whole size FontBarSize gives. The height
+    // itself comes from the unrounded points, so "五号" is stored as -14.
+    font.SetHeight(-int32_t(std::trunc(kLayoutDpi * SizeTextPoints(sizeText) * 10.0 / 720 + 0.5)));
     font.SetWeight(bold ? 700 : 400);
     font.SetItalic(italic);
     font.SetUnderline(underline);
